The accept loop hides its failures. When waiting for a connection, accepting one or registering one fails, the service pauses and tries again without a word, so clients hang while an operator has nothing to look at. When a connection's local address cannot be read, the server ends just as silently.

Each of these failures should be described on standard error, saying what was attempted, on which address, and the system's error text. A failure that repeats unchanged must not flood the output, and the end of such an outage should be announced. Retrying and stopping must otherwise behave as today.

The accept loop has three ways to reach pause_then_accept: an error from async_wait, an AcceptResult of kind Pause, and a Served::NotRegistered from serve_connection. All three call it with no arguments, so the error code is dropped at the moment it is known. In wait_for_connection the handler tests the asio::error_code and then forgets it. In accept_pending the error field of AcceptResult is never read on the Pause path.

The fourth case is worse for whoever has to diagnose it. On Served::ServerEnds the loop simply returns, and no further wait is started. The declaration of serve_api says that it returns when a connection's local address cannot be read, so the service's main loop finishes because of one connection. The only trace is that the function came back. A bind failure, by contrast, gets a full sentence through fail_to_listen.

I want to keep the behaviour and add the explanation. The pause exists so that a shortage of sockets or buffers can pass, which makes retrying reasonable, and calling fatal_error there would turn a temporary shortage into the death of the process. Ending the server on an unreadable local address is the documented contract of serve_api, so I leave that as well. What is missing is a diagnostic, not a different policy.

The text should follow the form that fail_to_listen already uses: the action, the address from to_text(LISTEN_ADDRESS), then common::os_error_text. Standard error is the right destination because fatal_error writes its diagnostic there, so one place holds both kinds. I build the whole line first and hand it to std::fputs in a single call, which makes it less likely that output from another thread lands in the middle. If the write fails, I ignore it, because a lost diagnostic must not disturb accepting.

The obvious danger is repetition. A listener that keeps failing comes back to pause_then_accept after every ACCEPT_ERROR_PAUSE, and a naive report would write the same sentence for as long as the trouble lasts. So the loop remembers the text it last reported and stays quiet while the new text is identical. Comparing the finished text is simpler than keeping the action and the code in separate fields, and it distinguishes the same cases, since both are part of the text. The cost is one formatted string per pause, which is negligible.

Suppressing repeats leaves a question open: is the outage still going on? A counter of failed attempts answers it. When a connection is next served, the loop writes one line saying that it accepts again and how many attempts failed, then clears both the counter and the remembered text. A later outage with the same error is therefore reported afresh. I clear them only on Served::Yes and not when no connection is pending, because after a registration failure an empty queue does not show that registering works again.

Take a process on Linux that runs out of descriptors, so that three attempts in a row give kind Pause with error 24, and the fourth attempt serves a connection. Today nothing is written at any point. With the new behaviour the first attempt writes "error accepting a connection on 127.0.0.1:47890: ", then the system's text ending in "(os error 24)", then "; retrying". The second and third attempts write nothing, and the fourth writes "accepting connections on 127.0.0.1:47890 again; failed attempts: 3".

If the second of those attempts fails with error 23 instead, its text differs from the remembered one, so it is reported too, and a third attempt with 24 is reported once more. Alternating errors can thus produce a line per attempt, but each failed attempt is followed by a pause, so the pause bounds the rate. I accept that, because a changing cause is information. The counter runs across all of them, and the recovery line still says 3.

To keep a silent pause from creeping back in, pause_then_accept takes the action and the code as parameters. The alternative is a separate report call before each pause, which leaves pause_then_accept callable without one. For the registration case the code has to get out of serve_connection, so I turn its local asio::error_code into a reference parameter, the same convention Asio uses. The Served enum stays as it is, and accept_pending owns the variable.

The ServerEnds line bypasses the remembered text. It can happen only once per loop, since the loop returns right after it, and it must appear even in the middle of an outage. It uses the same sentence form and ends in "; the server ends", so a reader can tell it from a failure that is being retried. The connection itself is still handled by serve_connection, whose steps I do not reorder.

Converting an asio::error_code to the std::uint32_t that os_error_text expects is already written out in the AcceptLoop constructor. I need the same conversion three times more, so a small helper does it in all four places, and the message for a failed assign keeps its wording. The values are probably always operating-system codes here, as Asio's own categories cover situations such as a socket that is already open, which should not arise for a freshly made one.

A test should pin down four things: one line for a run of identical failures, a new line when the code changes, a recovery line with the right count, and a fresh report for the same error after recovery. It should also check that a healthy start followed by a served connection writes nothing, since the counter is zero then. Lowering the descriptor limit is probably the easiest way to provoke the accept failure on POSIX. The line for an ending server is harder to provoke and may have to be checked by reading.

@@ -4,7 +4,12 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/common/fatal.h"
 #include "service/common/run_context.h"
@@ -35,6 +40,23 @@
                       ": error creating server listener: " + common::os_error_text(code));
 }
 
+std::uint32_t system_code(const asio::error_code& error) {
+  return static_cast<std::uint32_t>(error.value());
+}
+
+// "error <action> on 127.0.0.1:47890: <system message text> (os error <code>)"
+std::string failure_text(std::string_view action, std::uint32_t code) {
+  return "error " + std::string(action) + " on " + to_text(LISTEN_ADDRESS) + ": " +
+         common::os_error_text(code);
+}
+
+// Writes one line to standard error, where fatal errors are written as well. A failure to
+// write it is ignored.
+void write_diagnostic(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 class AcceptLoop {
  public:
   AcceptLoop(asio::io_context& accept_context, asio::io_context& worker_context,
@@ -47,7 +69,7 @@
     listener_.assign(LISTENER_PROTOCOL, listener, error);
     if (error) {
       close_socket(listener);
-      fail_to_listen(static_cast<std::uint32_t>(error.value()));
+      fail_to_listen(system_code(error));
     }
   }
 
@@ -56,12 +78,29 @@
  private:
   void wait_for_connection() {
     listener_.async_wait(ListenerSocket::wait_read, [this](asio::error_code error) {
-      if (error) return pause_then_accept();
+      if (error) return pause_then_accept("waiting for connections", system_code(error));
       accept_pending();
     });
   }
 
-  void pause_then_accept() {
+  // Ends a run of failures, if there was one: the next failure is reported afresh.
+  void report_recovery() {
+    if (failed_attempts_ == 0) return;
+    write_diagnostic("accepting connections on " + to_text(LISTEN_ADDRESS) +
+                     " again; failed attempts: " + std::to_string(failed_attempts_));
+    failed_attempts_ = 0;
+    reported_failure_.clear();
+  }
+
+  // Reports the failure, unless it only repeats the one reported last, and tries again after
+  // a pause.
+  void pause_then_accept(std::string_view action, std::uint32_t code) {
+    ++failed_attempts_;
+    std::string failure = failure_text(action, code);
+    if (failure != reported_failure_) {
+      write_diagnostic(failure + "; retrying");
+      reported_failure_ = std::move(failure);
+    }
     pause_.expires_after(ACCEPT_ERROR_PAUSE);
     pause_.async_wait([this](asio::error_code) { wait_for_connection(); });
   }
@@ -76,26 +115,31 @@
         case AcceptResult::Kind::Skip:
           continue;
         case AcceptResult::Kind::Pause:
-          return pause_then_accept();
-        case AcceptResult::Kind::Accepted:
-          switch (serve_connection(accepted.socket)) {
+          return pause_then_accept("accepting a connection", accepted.error);
+        case AcceptResult::Kind::Accepted: {
+          asio::error_code error;
+          switch (serve_connection(accepted.socket, error)) {
             case Served::Yes:
+              report_recovery();
               continue;
             case Served::NotRegistered:
-              return pause_then_accept();
+              return pause_then_accept("registering a connection", system_code(error));
             case Served::ServerEnds:
-              return;
+              return write_diagnostic(
+                  failure_text("reading the local address of a connection", system_code(error)) +
+                  "; the server ends");
           }
+        }
       }
     }
   }
 
   enum class Served { Yes, NotRegistered, ServerEnds };
 
-  // Hands a new connection to a task of its own.
-  Served serve_connection(NativeSocket native) {
+  // Hands a new connection to a task of its own. Unless the result is Yes, `error` holds the
+  // reason.
+  Served serve_connection(NativeSocket native, asio::error_code& error) {
     asio::ip::tcp::socket socket(worker_context_);
-    asio::error_code error;
     socket.assign(asio::ip::tcp::v4(), native, error);
     if (error) {
       close_socket(native);
@@ -112,6 +156,9 @@
   ListenerSocket listener_;
   asio::steady_timer pause_;
   NativeSocket native_listener_;
+  // The failures since a connection was last served: their number and the text last reported.
+  std::uint64_t failed_attempts_ = 0;
+  std::string reported_failure_;
 };
 
 }  // namespace
